In the MDF text report, each line that states a single setting as a label and a value spells out its own separator and CRLF, and the styles vary from line to line: some are joined strings, some are printf formats, some are split over branches. "YES" and "NO" are typed by hand in several places although a helper exists. This makes it easy to lose a line end or a colon when a setting is added. Please make these single-setting lines share one way of being written. Threshold lines and numbered scan and frame rows can stay. The report text must remain byte for byte the same.

The report is a flat text in which most lines have the same shape: a label, a colon and a space, a value, and CRLF. The present code has no notion of that shape. Each line builds it again, so the separator and the line end are repeated in dozens of string literals, and nothing but care keeps them consistent.

At least three styles do the same job. `Scan Object` goes through `cformat` with a `%s`, `Period` is a `std::string` concatenation ending in `"\r\n"`, and `Measurement Start Time` writes its label first and leaves the value and line end to whichever branch runs later. To check that one setting ends its line, I have to read a different construct each time, and for the last style I have to follow every branch.

`yesNo` shows the same awkwardness. It returns the word together with its CRLF, so it only fits at the very end of a line. Sky dips, file backup and the frame trigger do not use it and type `YES` and `NO` themselves, although the state they print is a plain bool. If `yesNo` returns just the word, it becomes an ordinary value that can go wherever a value goes.

I therefore want one small function, `entry`, that takes the report string, a label and a value, and writes the separator and the CRLF itself. Labels and values then carry neither. I keep the `std::string& r` parameter that the section helpers already pass around. A writer class would also work, but it would change every section's signature and add a type without giving these lines anything more than a function does.

The four angle settings of sun tracking share a second shape: the leading number of an editor text, two decimals and the degree sign. They differ only in field width, which is 6 for right ascension and declination and 5 for the two lowest elevation angles. A second helper, `angleEntry`, takes the width as an argument and formats with `%*.2f`. The width has to stay a parameter, because one common width would move the padding for small angles.

Two examples fix the numbers. With a right ascension of `100.0 DEG`, the present format `%6.2f` gives `100.00` followed by the degree sign, and `angleEntry` with width 6 gives the same six characters. With a lowest start elevation of `5.0 DEG`, `%5.2f` gives ` 5.00` with one leading blank, and width 5 keeps that blank. The degree sign is still the two UTF-8 bytes `\xC2\xB0`, since the text is converted to 8-bit only at the end.

The file backup line hides an irregularity that a careless cleanup would remove. When the backup is on, the code writes `YES` and one CRLF; when it is off, it writes `NO` and two, so a blank line precedes `Selected Products:` only in the second case. This looks accidental, but it is part of the text the report has today. I print the value through `yesNo` and then add the extra CRLF only when `s.fileBackup` is false, with a comment, so that the difference is visible instead of buried in a ternary.

Sky dips follow the same pattern. Today the disabled branch writes `NO`, a line end and a blank line before it returns, and `YES` is written after the branch. Writing the `Activated` line once before the test leaves the disabled branch with only the blank line. For `skyTipping` false, both forms produce `Activated: NO`, an empty line and nothing further from that section.

In the timing section, the label `Measurement Start Time` moves into both branches, because the two values differ too much to share one expression. A triggered start with date `010101` and time `000000` still prints `Measurement Start Time: Triggered, Start Date: 010101   Start Time: 000000`, with the three blanks before `Start Time` kept. The raster line also keeps its second label inside the value, since `YES     Raster Period: ` belongs to one printed line. `Data Smoothing: Temperature Sensor` becomes a single label for the same reason.

The termination line can be written before the branch, because its value depends only on `s.limited`. The branch then holds just the details: stop date and time or duration, plus the base filename when limited, and the new-file interval otherwise. The order of the lines does not change, as the mode is already the first thing each branch writes.

One C++ trap decides how the yes/no lines are passed. An overload of `entry` that accepts a `bool` looks convenient, but a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A call such as `entry(r, "Observation Angles", "SCANNING")` would then silently print `YES`. So I have only the `std::string_view` version, and callers write `yesNo(...)` explicitly.

The temporaries are safe with `std::string_view` parameters. The strings built by `cformat`, by `std::to_string` or by concatenation live until the end of the full expression, and `entry` copies them into the report before it returns. For the frame repetitions and the base filename I keep `c_str()`, because `%s` stops at a NUL today and passing the whole string would copy bytes beyond one. `std::to_string` on the scan and frame counts gives the same digits as `%d`.

I leave the lines that do not have this shape. The threshold lines put six values behind one format, and the numbered scan and frame rows hold two label and value pairs each, so forcing them through `entry` would only move the formatting somewhere less obvious. The constant angles and the rain limit do fit, and the rain limit keeps the blank line that follows it as a separate CRLF.

Nothing outside this file has to change, because `mdfReport` keeps its signature and its result. The editor's file code passes the state, a path and the current time as before, and the report tests already compare whole lists of lines. What deserves pinning down is the raw text, not only the split lines: the backup line in both states, sky dips off, a triggered start with and without a raster period, both termination modes, and an angle below ten degrees, where the field width shows.

@@ -19,7 +19,22 @@
 namespace {
 
 // The report is composed in UTF-8 like the editor's texts and turned into 8-bit text at the end.
-const char* yesNo(bool on) { return on ? "YES\r\n" : "NO\r\n"; }
+const char* yesNo(bool on) { return on ? "YES" : "NO"; }
+
+// Appends one "label: value" line. The separator and the CRLF are written here, so labels and
+// values carry neither.
+void entry(std::string& r, std::string_view label, std::string_view value) {
+    r += label;
+    r += ": ";
+    r += value;
+    r += "\r\n";
+}
+
+// Appends one angle line: the leading number of the editor's text with two decimals, right-aligned
+// to width characters, then the degree sign.
+void angleEntry(std::string& r, std::string_view label, int width, std::string_view text) {
+    entry(r, label, cformat("%*.2f\xC2\xB0", width, leadingFloat(text)));
+}
 
 // Formats six consecutive thresholds, starting at first, with one six-value format, so thresholds
 // must hold at least first + 6 values.
@@ -31,20 +46,19 @@
 
 void skyTipping(std::string& r, const DefinitionEditorState& s) {
     r += "Skydip:\r\n";
-    r += "Activated: ";
+    entry(r, "Activated", yesNo(s.skyTipping));
     // When sky dips are off, only the NO line and a blank line are written; angles, period and
     // thresholds are left out.
     if (!s.skyTipping) {
-        r += "NO\r\n\r\n";
+        r += "\r\n";
         return;
     }
-    r += "YES\r\n";
     r += "Angles: ";
     // Each angle text is parsed with leadingFloat and printed with one decimal, every one followed
     // by a comma.
     for (const std::string& angle : s.skyTipAngles) r += cformat(" %4.1f\xC2\xB0, ", leadingFloat(angle));
     r += "\r\n";
-    r += std::string("Period: ") + skyTipPeriods().text(s.skyTipPeriod) + "\r\n";
+    entry(r, "Period", skyTipPeriods().text(s.skyTipPeriod));
     r += s.periodAbsolute ? "Period absolute (0:0:0)\r\n" : "Period relative to measurement start\r\n";
     if (s.firstCalibrationAtStart) r += "First calibration at measurement start\r\n";
     if (s.chiThresholds)
@@ -63,34 +77,35 @@
 
 void products(std::string& r, const DefinitionEditorState& s) {
     r += "Products + Integration:\r\n";
-    r += "File Backup: ";
-    r += s.fileBackup ? "YES\r\n" : "NO\r\n\r\n";
+    entry(r, "File Backup", yesNo(s.fileBackup));
+    // A blank line follows only when the backup is off.
+    if (!s.fileBackup) r += "\r\n";
     r += "Selected Products:\r\n";
     // A product's integration time appears only when that product is selected.
-    if (s.brt) r += std::string("BRT,  Integration Time: ") + integrationTimes().text(s.brtIntegration) + "\r\n";
-    if (s.hkd) r += std::string("HKD,  Integration Time: ") + integrationTimes().text(s.hkdIntegration) + "\r\n";
+    if (s.brt) entry(r, "BRT,  Integration Time", integrationTimes().text(s.brtIntegration));
+    if (s.hkd) entry(r, "HKD,  Integration Time", integrationTimes().text(s.hkdIntegration));
 }
 
 void astroTracking(std::string& r, const DefinitionEditorState& s) {
-    r += "Sun Tracking: Enabled\r\n";
-    r += cformat("Scan Object: %s\r\n", scanObjects().text(s.scanObject));
-    r += cformat("Fixed star right ascension: %6.2f\xC2\xB0\r\n", leadingFloat(s.rightAscension));
-    r += cformat("Fixed star declination: %6.2f\xC2\xB0\r\n", leadingFloat(s.declination));
-    r += cformat("Astro-scan sampling rate: %s\r\n", astroSamplingRates().text(s.astroSampling));
-    r += cformat("Lowest start elevation angle: %5.2f\xC2\xB0\r\n", leadingFloat(s.lowestStartElevation));
-    r += cformat("Lowest stop elevation angle: %5.2f\xC2\xB0\r\n", leadingFloat(s.lowestStopElevation));
+    entry(r, "Sun Tracking", "Enabled");
+    entry(r, "Scan Object", scanObjects().text(s.scanObject));
+    angleEntry(r, "Fixed star right ascension", 6, s.rightAscension);
+    angleEntry(r, "Fixed star declination", 6, s.declination);
+    entry(r, "Astro-scan sampling rate", astroSamplingRates().text(s.astroSampling));
+    angleEntry(r, "Lowest start elevation angle", 5, s.lowestStartElevation);
+    angleEntry(r, "Lowest stop elevation angle", 5, s.lowestStopElevation);
     // The calibration interval prints as minutes, taken from the leading number of its entry's
     // text.
-    r += cformat("Internal calibration interval: %d min\r\n",
-                 leadingInt(calibrationIntervals().text(s.calibrationInterval)));
-    r += std::string("Start trigger by sun elevation: ") + yesNo(s.startByElevation);
-    r += std::string("Stop trigger by sun elevation: ") + yesNo(s.stopByElevation);
+    entry(r, "Internal calibration interval",
+          cformat("%d min", leadingInt(calibrationIntervals().text(s.calibrationInterval))));
+    entry(r, "Start trigger by sun elevation", yesNo(s.startByElevation));
+    entry(r, "Stop trigger by sun elevation", yesNo(s.stopByElevation));
 }
 
 void generalScan(std::string& r, const DefinitionEditorState& s) {
     const ScanTable& t = s.scans;
-    r += "Observation Angles: SCANNING\r\n";
-    r += cformat("Number of Scans: %d\r\n", t.scanCount);
+    entry(r, "Observation Angles", "SCANNING");
+    entry(r, "Number of Scans", std::to_string(t.scanCount));
     // The six per-scan angle arrays are printed through this table. Each gets a heading, then one
     // line per scan, numbered from 1.
     struct Column {
@@ -112,7 +127,8 @@
         r += c.heading;
         for (int i = 0; i < t.scanCount; ++i) r += cformat(c.line, i + 1, double(c.values[static_cast<size_t>(i)]));
     }
-    r += cformat("\r\nNumber of Frames: %d\r\n", t.frameCount);
+    r += "\r\n";
+    entry(r, "Number of Frames", std::to_string(t.frameCount));
     r += "Frame Start Scan(s):\r\n";
     // Frame start and stop scans are stored 0-based and printed 1-based: a stored 0 appears as
     // "Start Scan: 1".
@@ -122,47 +138,42 @@
     for (int i = 0; i < t.frameCount; ++i)
         r += cformat("Frame #: %d    Stop Scan: %d\r\n", i + 1, t.frameStopScan[static_cast<size_t>(i)] + 1);
     // Repetitions print from the editor's text, not from the per-frame array in the scan table.
-    r += cformat("Frame Repetitions: %s\r\n", s.repetitions.c_str());
-    if (s.frameTrigger) {
-        r += "Frame Triggered: YES\r\n";
-        r += cformat("Trigger Period: %s\r\n", frameTriggerPeriods().text(s.frameTriggerPeriod));
-    } else {
-        r += "Frame Triggered: NO\r\n";
-    }
+    entry(r, "Frame Repetitions", s.repetitions.c_str());
+    entry(r, "Frame Triggered", yesNo(s.frameTrigger));
+    if (s.frameTrigger) entry(r, "Trigger Period", frameTriggerPeriods().text(s.frameTriggerPeriod));
 }
 
 void timing(std::string& r, const DefinitionEditorState& s) {
     r += "Timing + ...:\r\n";
-    r += "Measurement Start Time: ";
     // A triggered start lists the date, the time, both ignore switches and the raster setting;
     // otherwise only "Immediately" is printed.
     if (s.triggeredStart) {
-        r += "Triggered, Start Date: " + s.startDate + "   Start Time: " + s.startTime + "\r\n";
-        r += std::string("Ignore Start Date: ") + yesNo(s.ignoreStartDate);
-        r += std::string("Ignore Start Hour: ") + yesNo(s.ignoreStartHour);
-        if (s.raster) r += std::string("Raster Trigger: YES     Raster Period: ") + rasterPeriods().text(s.rasterPeriod) + "\r\n";
-        else r += "Raster Trigger: NO\r\n";
+        entry(r, "Measurement Start Time",
+              "Triggered, Start Date: " + s.startDate + "   Start Time: " + s.startTime);
+        entry(r, "Ignore Start Date", yesNo(s.ignoreStartDate));
+        entry(r, "Ignore Start Hour", yesNo(s.ignoreStartHour));
+        if (s.raster)
+            entry(r, "Raster Trigger", std::string("YES     Raster Period: ") + rasterPeriods().text(s.rasterPeriod));
+        else
+            entry(r, "Raster Trigger", "NO");
     } else {
-        r += "Immediately\r\n";
-    }
-    r += "Data Smoothing: ";
-    r += std::string("Temperature Sensor: ") + yesNo(s.temperatureSmoothing);
-    r += "Termination Mode: ";
+        entry(r, "Measurement Start Time", "Immediately");
+    }
+    entry(r, "Data Smoothing: Temperature Sensor", yesNo(s.temperatureSmoothing));
+    entry(r, "Termination Mode", s.limited ? "LIMITED" : "UNLIMITED");
     // Limited termination prints either the stop date and time or the duration, then the base
     // filename. Unlimited termination prints only the new-file interval.
     if (s.limited) {
-        r += "LIMITED\r\n";
         if (s.stopByDateTime) {
-            r += "Stop by Date/Time: " + s.stopDate + "/" + s.stopTime + "\r\n";
-            r += std::string("Ignore Stop Date: ") + yesNo(s.ignoreStopDate);
-            r += std::string("Ignore Stop Hour: ") + yesNo(s.ignoreStopHour);
+            entry(r, "Stop by Date/Time", s.stopDate + "/" + s.stopTime);
+            entry(r, "Ignore Stop Date", yesNo(s.ignoreStopDate));
+            entry(r, "Ignore Stop Hour", yesNo(s.ignoreStopHour));
         } else {
-            r += "Stop by Duration: " + s.duration + "\r\n";
+            entry(r, "Stop by Duration", s.duration);
         }
-        r += cformat("Measurement Base Filename: %s\r\n", s.filename.c_str());
+        entry(r, "Measurement Base Filename", s.filename.c_str());
     } else {
-        r += "UNLIMITED\r\n";
-        r += std::string("New File Every: ") + newFileIntervals().text(s.newFileEvery) + "\r\n";
+        entry(r, "New File Every", newFileIntervals().text(s.newFileEvery));
     }
 }
 
@@ -175,17 +186,19 @@
     // The date prints as day|month|year, each part zero-padded.
     r += cformat("Current Date: %02d|%02d|%04d      Current Time: %02d:%02d:%02d\r\n\r\n", now.day, now.month, now.year,
                  now.hour, now.minute, now.second);
-    r += cformat("Created by host software version: %4.2f\r\n", kProgramVersion);
+    entry(r, "Created by host software version", cformat("%4.2f", kProgramVersion));
     skyTipping(r, s);
     products(r, s);
     r += "\r\nScanning:\r\n";
     // A scan type matching none of the three cases leaves the Scanning section with only its
     // heading.
     if (s.scanType == kAstroTracking) astroTracking(r, s);
-    else if (s.scanType == kConstantAngles)
-        r += "Constant Elevation Angle: " + s.constantElevation + "\r\nConstant Azimuth Angle: " + s.constantAzimuth + "\r\n";
-    else if (s.scanType == kGeneralScan) generalScan(r, s);
-    r += "Elevation Rain Limit: " + s.rainElevationLimit + "\r\n\r\n";
+    else if (s.scanType == kConstantAngles) {
+        entry(r, "Constant Elevation Angle", s.constantElevation);
+        entry(r, "Constant Azimuth Angle", s.constantAzimuth);
+    } else if (s.scanType == kGeneralScan) generalScan(r, s);
+    entry(r, "Elevation Rain Limit", s.rainElevationLimit);
+    r += "\r\n";
     timing(r, s);
     return utf8ToCp1252(r);
 }
